The open-file dialog keeps its result in three loose members of `OpenFileState`: a path, a flag saying whether the path counts, and a file type index, declared apart from the other two, that uses -1 as its starting value. Only a comment says that the path depends on the flag, and nothing says it of the index, so a reader can use either one after a cancelled dialog without any warning. Make the state express directly that there is either a complete choice or none. What `GetOpenFileName` and `CommDlgExtendedError` return, and what is written into the request, must stay the same.

When OK settles on a file, the `choose` case stores three things in `OpenFileState`: the path in `chosen`, `true` in `has_choice`, and the combo box's current selection in `filter_index`. `GetOpenFileName` reads them back once the dialog has ended. The three values are always written together and mean something only together, but the struct declares them as unrelated members, with `file_type_field` sitting between the flag and the index.

The weakness is that the rule linking them lives in a comment. That comment says `chosen` counts only when `has_choice` is true, and it says "both", so it does not cover `filter_index`. The index also has two meanings for a negative value: it is -1 because no file was chosen yet, or it is negative because the combo box had no selection when one was. The code after the dialog is correct today because it checks `has_choice` first, but the types do nothing to keep a later change honest.

`std::optional` is the standard way to say "a value or none", so I put the path and the index into a small struct, `FileChoice`, and let the state hold an optional one. The flag disappears, because the optional's own emptiness carries that information. The only new dependency is the `<optional>` header. The designated initializers in the `choose` case need C++20, which should be checked against the build, though the containers code probably relies on that version already.

I considered treating an empty `chosen` path as "no choice", which would also get rid of the flag. That only swaps one convention for another and leaves the index outside it. I also considered making the index an optional of its own. `CB_GETCURSEL` already answers with a negative number when nothing is selected, and the check before `nFilterIndex` is written handles exactly that, so a second optional would add a conversion without removing a doubt. Inside `FileChoice`, a negative index now has just that one meaning.

Take a user who picks `/home/docs/a.txt` with the second file type selected. At present `chosen` holds that path, `has_choice` is true and `filter_index` is 1, so `nFilterIndex` becomes 2 if the path is delivered without error. With the optional, `choice` holds the same path and the same 1, and the request again gets 2. If the user cancels instead, `has_choice` stays false today, the error is 0 and the call returns FALSE. Afterwards `choice` is simply empty, and the same test gives the same FALSE and the same 0.

Two orderings have to survive. The combo box must be read before `EndDialog`, while it still exists, so building the `FileChoice` stays ahead of that call, and the comment giving the reason stays with it. After the dialog, `deliver_choice` may answer `FNERR_BUFFERTOOSMALL` even though a file was chosen. The optional is then full but the error is not 0, so the early return has to keep testing both conditions. Only past that return do I bind a reference to the contained choice, which means every later use is known to have a value.

Some comments have to follow the code. The one in the `IDCANCEL` case names `has_choice`, which no longer exists, so it should speak of the state holding no choice. The remarks that the index is zero-based and may be negative move with the index into `FileChoice`, where they sit beside the value they describe. The struct belongs to the dialog's internal state, so the public request type is not involved. The shell's browse code returns the result of `GetOpenFileName` directly, and it needs no adjustment.

No new behaviour calls for a new test, but the existing outcomes are worth pinning. A scenario test already records both the return value and `CommDlgExtendedError`, so it is the natural place. It should cover a chosen file with `nFilterIndex` counted from 1, a cancel that returns FALSE with error 0, and a buffer too small for the path, where the call fails and `nFilterIndex` keeps its old value. A dialog without file types should also leave `nFilterIndex` alone when a file is chosen.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -65,6 +66,15 @@
 
 // ---- State -------------------------------------------------------------------------------------
 
+// What the dialog settles on when it ends with OK. The two parts are stored together, so neither
+// can be read without the other being there.
+struct FileChoice {
+  fs::path file;
+  // The file type in force when the file was chosen. Zero-based, unlike nFilterIndex; negative
+  // when the combo box has no selection.
+  LRESULT filter_index = -1;
+};
+
 struct OpenFileState {
   // Belongs to the caller. The procedure reads the title, owner, flags and default extension from
   // it while the dialog runs.
@@ -77,14 +87,11 @@
   // Goes into the File Name field at the start; if it holds wildcards it also becomes the first
   // patterns.
   std::string initial_name;
-  // Means something only when has_choice is true; cancelling leaves both untouched.
-  fs::path chosen;
-  bool has_choice = false;
+  // Empty until a file is chosen; cancelling leaves it empty.
+  std::optional<FileChoice> choice;
   // Held in the state so that its procedure instance is freed only after the dialog call has
   // returned.
   ReadOnlyComboField file_type_field;
-  // Zero-based, unlike nFilterIndex; negative when the combo box has no selection.
-  LRESULT filter_index = -1;  // the file type in force when the file was chosen
 };
 
 // The dialogs open at present, by window; a dialog's state lives in GetOpenFileName's frame.
@@ -263,11 +270,11 @@
       select_field(dialog);
       break;
     case NameAction::Kind::choose:
-      state.chosen = action.file;
-      state.has_choice = true;
-      // Read before EndDialog, while the combo box still exists; GetOpenFileName needs the value
-      // after the dialog is gone.
-      state.filter_index = SendDlgItemMessage(dialog, kFileTypeCombo, CB_GETCURSEL, 0, 0);
+      // The file type is read before EndDialog, while the combo box still exists; GetOpenFileName
+      // needs the value after the dialog is gone.
+      state.choice = FileChoice{
+          .file = action.file,
+          .filter_index = SendDlgItemMessage(dialog, kFileTypeCombo, CB_GETCURSEL, 0, 0)};
       EndDialog(dialog, IDOK);
       break;
     case NameAction::Kind::refuse:
@@ -308,7 +315,7 @@
       on_ok(dialog, state);
       return TRUE;
     case IDCANCEL:
-      // has_choice stays false, which GetOpenFileName reports as FALSE with error code 0.
+      // The state holds no choice, which GetOpenFileName reports as FALSE with error code 0.
       EndDialog(dialog, IDCANCEL);
       return TRUE;
     case kFileList:
@@ -469,17 +476,18 @@
   DWORD error = run_open_dialog(*request, state);
   // An error while delivering takes the choice back: the call then returns FALSE and neither
   // nFilterIndex nor the current directory is changed below.
-  if (error == 0 && state.has_choice)
-    error = deliver_choice(*request, state.chosen);
+  if (error == 0 && state.choice)
+    error = deliver_choice(*request, state.choice->file);
   open_dialogs().last_error = error;
-  if (error != 0 || !state.has_choice)
+  if (error != 0 || !state.choice)
     return FALSE;
+  const FileChoice& choice = *state.choice;
   // Back to counting from 1: combo item 0 is reported as 1.
-  if (state.filter_index >= 0)
-    request->nFilterIndex = static_cast<DWORD>(state.filter_index + 1);
+  if (choice.filter_index >= 0)
+    request->nFilterIndex = static_cast<DWORD>(choice.filter_index + 1);
   // The choice stands even when its directory cannot be entered: the caller has the full path.
   if (!(request->Flags & OFN_NOCHANGEDIR))
-    static_cast<void>(enter_directory_of(state.chosen));
+    static_cast<void>(enter_directory_of(choice.file));
   return TRUE;
 }
 
